The calculation text tests repeat themselves. Four tests each build their own full set of symbolic slot values only to render a text. The line count test spells out the same call for each expected number, so the numbers are hard to compare. The symbolic values are also filled in two passes with a reserve, purely to keep the views valid. Please remove this repetition, so that a new case needs little more than its own data. Every present expectation must stay, and a failing line count must still show which mode, case and section it belongs to.

The tests that render a text all rest on the same idea: every slot holds its own bracketed name, and a rendered text then shows which slot stands where. What I want to simplify is the scaffolding around that idea. It is written out again in each test that needs a text, and it is more careful than it has to be in the one place that builds the values.

Four tests begin with `const SymbolicValues v;` and then call `calculationText` with `v.values` as the last argument. None of them changes the values or looks at them again afterwards. The local object exists only to be passed on, and the three arguments that really differ are the mode, the case and the crack section. A reader has to check each time that nothing special is done with `v`.

I therefore want one function, `symbolicText`, that takes those three arguments and returns the text. The values are identical for every combination, so it can keep them in a function-local `static const` object. This also means that the parameterised test no longer fills all the slots again for every row, although I do this for clarity and not for speed. The result is a `std::string` of its own, so no test holds anything that points into the shared object.

A test fixture holding a `SymbolicValues` member would be the other obvious route. I decide against it because the plain `TEST` cases would have to become `TEST_F`, and `TableLine` already derives from `TestWithParam` and would need the member as well. A free function serves both kinds of test without touching their declarations.

The constructor of `SymbolicValues` is the next awkward part. It stores the names in a vector, reserves `kSlotCount` elements, fills them in one loop and takes the views in a second loop. Both the reserve and the second loop guard against the same thing, namely a string moving after a `std::string_view` has been taken of it. Two comments are needed to explain that.

The number of names is the compile-time constant `kSlotCount`, so a `std::array<std::string, kSlotCount>` fits better. Its elements stay where they are for the life of the object. Each name can be assigned and viewed in the same pass, as long as the assignment comes first. For `Slot::q12` the present lines push back `<q12>` and set the view later, while the new lines assign `<q12>` to `names[i]` and set the view at once. The value that reaches the slot is the same text in both cases.

The array has one consequence that I should not leave open. Copying a `SymbolicValues` is already unsafe today, because the copied `Values` would still view the strings of the source object. Moving happens to work with a vector, since the heap buffer changes owner, but with an array even a move would leave views into the old object. I delete the copy constructor and the copy assignment, which also prevents implicit moves. Default construction is all that `symbolicText` needs.

The line count test has a different kind of repetition. It contains eleven `EXPECT_EQ` lines, each with the full `lineCount` call and fully qualified enumerators, and the interesting number sits at the far right of each. The comments between them compare those numbers with each other, for example 41 against 38 for case B without tension. That is naturally a table, so I introduce `CountRow` with the mode, the case, the section and the count, and a single loop that checks every row.

All eleven expectations go into the table unchanged, and the comments stay beside the rows they explain. I am tempted to fill in the combinations that have no number, such as case A with `NoTension`. The differences in the comments suggest what those counts would be, but a suggestion is not something I can confirm from these lines. This change should only restate what is already asserted.

A loop has a known cost: every failure now comes from the same source line. Today a wrong count for the ordinary case B text with `NoTension` prints the whole call with its enumerators. Inside the loop the expression is just `lineCount(row.mode, row.c, row.crack)`, which says nothing about the row. A `SCOPED_TRACE` in each iteration is therefore necessary, and `EXPECT_EQ` rather than a fatal assertion lets the remaining rows still be checked.

The test over all combinations already builds such a trace from the three enum values. I move that into a small function, `combination`, and use it in both loops. The format stays as it is: for the ordinary mode, case B and `NoTension` the enumerators have the values 0, 1 and 4, so the trace reads `014`. Readable names would be nicer, but they would need three more lookup functions, and the existing form already identifies a combination without doubt.

The table reads best with the short mode names `O` and `D`, which currently stand just before the parameterised rows. I move them above the count table so that both tables use the same shorthand, and their definitions do not change. Writing `Mode::Ordinary` in one table and `O` in the other would be a needless difference within one file.

In the `TableLine` test I keep the choice of crack section where it is. It is used only there, and its comment explains which line counts the row numbers refer to, so a separate helper would only send the reader elsewhere. Only the construction of the values and the `calculationText` call change. The bounds check with `ASSERT_LE` and the exact comparison of the line remain as they are.

The includes should follow the code. `<array>` is needed for the new member, and I name `<string>` and `<string_view>` directly because the tests use both types. `<sstream>` goes, since the trace is built with `testing::Message` and I find no string stream that needs it.

No new test is needed, because the existing checks pin down the outcome well. If a view did not refer to its own finished name, the parameterised rows would fail, since they compare whole lines that contain texts like `<q12>` and `<MB12>`. If a row were copied wrongly into the count table, its own expectation would fail and the trace would point to it. What I must verify by reading is that all eleven rows are present, because a forgotten row would pass silently.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "wallcalc/report/calculation_text.hpp"
@@ -18,23 +20,34 @@
 
 // Every slot holds the text "⟨name⟩", so a line shows which value stands where.
 struct SymbolicValues {
-    std::vector<std::string> names;
+    // An array never moves its strings, so each view can be taken as soon as its name is written.
+    std::array<std::string, kSlotCount> names;
     Values values;
     SymbolicValues() {
-        // Reserving kSlotCount up front keeps the vector from reallocating while it is filled.
-        names.reserve(kSlotCount);
         for (std::size_t i = 0; i < kSlotCount; ++i) {
-            // Slot indices are cast straight to Slot; a slot named q12 yields "<q12>", the form
-            // the expected rows look for.
-            names.push_back("<" + std::string(slotName(static_cast<Slot>(i))) + ">");
+            const auto slot = static_cast<Slot>(i);
+            // A slot named q12 yields "<q12>", the form the expected rows look for.
+            names[i] = "<" + std::string(slotName(slot)) + ">";
+            values.set(slot, std::string_view(names[i]));
         }
-        // The views are taken in a second loop, after names is complete, so no later push_back can
-        // move a string a view points into.
-        for (std::size_t i = 0; i < kSlotCount; ++i) {
-            values.set(static_cast<Slot>(i), std::string_view(names[i]));
-        }
-    }
-};
+    }
+    // The values of a copy would still view the names of the object it was copied from.
+    SymbolicValues(const SymbolicValues&) = delete;
+    SymbolicValues& operator=(const SymbolicValues&) = delete;
+};
+
+// The text of one combination with every slot showing its own name. The values are the same for
+// every combination, so they are built once and shared.
+std::string symbolicText(Mode mode, Case c, CrackSection crack) {
+    static const SymbolicValues v;
+    return calculationText(mode, c, crack, v.values);
+}
+
+// Identifies a combination in a failure trace. The three enum values are streamed without
+// separators, so a failing combination shows as one run of digits.
+std::string combination(Mode mode, Case c, CrackSection crack) {
+    return (testing::Message() << int(mode) << int(c) << int(crack)).GetString();
+}
 
 // Splits on CR LF only and always returns at least one element: an empty text gives one empty
 // line, and a trailing CR LF gives a final empty line.
@@ -57,37 +70,53 @@
     CrackSection::Checked, CrackSection::CivilDefence, CrackSection::NoBarFits,
     CrackSection::LimitNotReached, CrackSection::NoTension};
 
+// Short names of the modes for the tables of expected rows.
+constexpr Mode O = Mode::Ordinary;
+constexpr Mode D = Mode::CivilDefence;
+
+// The number of lines the text of one mode, case and section must have.
+struct CountRow {
+    Mode mode;
+    Case c;
+    CrackSection crack;
+    int count;
+};
+
 // Case B carries two lines more than case A: the dry layer over the soil below the
 // water level (q13, MB13).
-TEST(CalculationText, LineCountsOfEachModeAndCase) {
+constexpr CountRow kCountRows[] = {
     // Each civil-defence text is eight lines shorter than the ordinary one of the same case: 39 to
     // 31, 41 to 33, 31 to 23.
-    EXPECT_EQ(lineCount(Mode::Ordinary, Case::A, CrackSection::Checked), 39);
-    EXPECT_EQ(lineCount(Mode::Ordinary, Case::B, CrackSection::Checked), 41);
-    EXPECT_EQ(lineCount(Mode::Ordinary, Case::C, CrackSection::Checked), 31);
-    EXPECT_EQ(lineCount(Mode::CivilDefence, Case::A, CrackSection::CivilDefence), 31);
-    EXPECT_EQ(lineCount(Mode::CivilDefence, Case::B, CrackSection::CivilDefence), 33);
-    EXPECT_EQ(lineCount(Mode::CivilDefence, Case::C, CrackSection::CivilDefence), 23);
+    {O, Case::A, CrackSection::Checked, 39},
+    {O, Case::B, CrackSection::Checked, 41},
+    {O, Case::C, CrackSection::Checked, 31},
+    {D, Case::A, CrackSection::CivilDefence, 31},
+    {D, Case::B, CrackSection::CivilDefence, 33},
+    {D, Case::C, CrackSection::CivilDefence, 23},
     // The ordinary text keeps its length when even 50 mm bars miss the limit, and is
     // shorter when no bar fits or the water face is not in tension.
-    EXPECT_EQ(lineCount(Mode::Ordinary, Case::A, CrackSection::LimitNotReached), 39);
+    {O, Case::A, CrackSection::LimitNotReached, 39},
     // No fitting bar removes eleven lines in case A (39 to 28) and in case C (31 to 20).
-    EXPECT_EQ(lineCount(Mode::Ordinary, Case::A, CrackSection::NoBarFits), 28);
-    EXPECT_EQ(lineCount(Mode::Ordinary, Case::C, CrackSection::NoBarFits), 20);
+    {O, Case::A, CrackSection::NoBarFits, 28},
+    {O, Case::C, CrackSection::NoBarFits, 20},
     // No tension removes three lines in case B (41 to 38) and in case C (31 to 28).
-    EXPECT_EQ(lineCount(Mode::Ordinary, Case::B, CrackSection::NoTension), 38);
-    EXPECT_EQ(lineCount(Mode::Ordinary, Case::C, CrackSection::NoTension), 28);
+    {O, Case::B, CrackSection::NoTension, 38},
+    {O, Case::C, CrackSection::NoTension, 28},
+};
+
+TEST(CalculationText, LineCountsOfEachModeAndCase) {
+    for (const CountRow& row : kCountRows) {
+        SCOPED_TRACE(combination(row.mode, row.c, row.crack));
+        EXPECT_EQ(lineCount(row.mode, row.c, row.crack), row.count);
+    }
 }
 
 TEST(CalculationText, EveryPlaceHoldsAKnownValueAndLinesAreCrLfSeparated) {
-    const SymbolicValues v;
     for (Mode mode : {Mode::Ordinary, Mode::CivilDefence}) {
         for (Case c : {Case::A, Case::B, Case::C}) {
             for (CrackSection crack : kAllCrackSections) {
-                const std::string text = calculationText(mode, c, crack, v.values);
-                // The three enum values are streamed without separators, so a failing combination
-                // shows as one run of digits.
-                SCOPED_TRACE(testing::Message() << int(mode) << int(c) << int(crack));
+                const std::string text = symbolicText(mode, c, crack);
+                SCOPED_TRACE(combination(mode, c, crack));
                 EXPECT_EQ(text.find('{'), std::string::npos) << "a place with an unknown name";
                 EXPECT_EQ(text.find("\x01"), std::string::npos) << "a table marker leaked";
                 // Counted with lines, so the expected count is the number of CR LF breaks plus
@@ -118,20 +147,16 @@
 class TableLine : public testing::TestWithParam<LineRow> {};
 
 TEST_P(TableLine, ReadsAsWritten) {
-    const SymbolicValues v;
     const auto& row = GetParam();
     // The ordinary rows use the checked section and the civil-defence rows their own, so line
     // numbers refer to the 39, 41 and 31 line ordinary texts and the 31, 33 and 23 line
     // civil-defence texts.
     const auto crack =
         row.mode == Mode::Ordinary ? CrackSection::Checked : CrackSection::CivilDefence;
-    const auto all = lines(calculationText(row.mode, row.c, crack, v.values));
+    const auto all = lines(symbolicText(row.mode, row.c, crack));
     ASSERT_LE(row.line, static_cast<int>(all.size()));
     EXPECT_EQ(all[static_cast<std::size_t>(row.line - 1)], row.text);
 }
-
-constexpr Mode O = Mode::Ordinary;
-constexpr Mode D = Mode::CivilDefence;
 
 // Rows pin exact characters where the modes differ: 1/8x in the fourth ordinary line against 1/8*
 // in the civil one, the reverse in the fourteenth, blanks before units and around minus signs,
@@ -218,18 +243,14 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CalculationText, CivilDefenceTextHasNoNotes) {
-    const SymbolicValues v;
-    const auto text =
-        calculationText(Mode::CivilDefence, Case::A, CrackSection::CivilDefence, v.values);
+    const auto text = symbolicText(Mode::CivilDefence, Case::A, CrackSection::CivilDefence);
     // The ordinary case A text carries this notes heading as its thirty-sixth line; the
     // civil-defence text must hold it nowhere.
     EXPECT_EQ(text.find("说明："), std::string::npos);
 }
 
 TEST(CalculationText, LimitNotReachedNeverClaimsTheLimitIsMet) {
-    const SymbolicValues v;
-    const auto text =
-        calculationText(Mode::Ordinary, Case::A, CrackSection::LimitNotReached, v.values);
+    const auto text = symbolicText(Mode::Ordinary, Case::A, CrackSection::LimitNotReached);
     // Both are substring searches: the unmet wording must appear, and the sentence claiming the
     // limit is met must not.
     EXPECT_EQ(text.find("满足裂缝控制要求时"), std::string::npos);
